The code behind enum names repeats several small rules. The blank characters are spelled out twice, once for each end of a name. The test for whether a value lies in the table appears twice, the second time inverted. The parsing loop ends in two different ways, and working out the owner of an enum searches for "::" twice with its own offsets and a special case. Anyone changing one copy can miss the other. State each of these rules once, and keep type names, parsed names, accepted values and looked-up names the same for every enum.

This code turns the text of an enumerator list into a table and answers lookups against it. None of it is wrong today, but four small rules are each expressed more than once, and the copies have to agree. Trim lists space, tab and newline for the front of the view and again for the back. Accepts and Name both decide whether a value is a position in names_, one with a positive condition and the other with its negation. The remaining two repetitions are in the parsing loop and in OwnerAndName.

The range test matters most. For a closed enum, a value that Accepts lets through should be one that Name can name, and the header describes them in exactly those terms. At present that agreement rests on "value >= 0 && static_cast<size_t>(value) < names_.size()" being the exact opposite of "value < 0 || static_cast<size_t>(value) >= names_.size()". It is, but a reader has to check it. I want one predicate, InTable, that takes the value and the table size. Its value parameter must be long long, because Accepts takes that type so that a number too big for the enum is refused before it is narrowed. The int in Name widens to it without loss.

InTable can be a free function in the anonymous namespace, since the size is all it needs from the object. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this code needs to know about it. I also considered having Accepts ask whether Name returns something non-empty. That would force a narrowing to int first, which is the very thing its comment warns against.

For Trim, the standard find_first_not_of and find_last_not_of take a set of characters, so one constant, kBlanks, can serve both ends. A view holding only blanks needs care: find_first_not_of returns npos, and I return an empty view before any arithmetic is done with it. Once a first non-blank character exists, a last one exists too, so the length last - first + 1 is at least 1.

The constructor shortens list as it goes and stops either when list is empty or at the break for a missing comma. A start position with the comma clamped to list.size() removes the second exit, because a missing comma then behaves like one just past the end. With "A, B" the present loop takes A, leaves " B", finds no comma, stores B and breaks. The new loop takes A with its comma at 1, moves start to 2, clamps the next comma to 4, stores B and sets start to 5, which ends the loop. With "A, B," the second comma really is at 4, start becomes 5, which equals the size, and the names are again A and B. Blank items are still skipped by the same test.

OwnerAndName needs the last component of a qualified name and then the last component of what precedes it. That is the same operation applied twice, so a helper that splits at the last "::" fits. For "sky::GateController::GateLayer" the first split gives "sky::GateController" and "GateLayer", and splitting the scope gives "GateController", so the result is "GateController.GateLayer" as now. For "sky::Theme" the scope is "sky", which has no "::" of its own, so the helper returns it whole and the result is "sky.Theme". The present code needs the "before == npos" conditional for that case.

The early return keeps its meaning: scope is empty when there is no "::" or when it sits at position 0, and both cases return full unchanged. The two versions could differ only on three colons in a row, which a C++ qualified name does not contain. The views point into full, which lives until the function returns, and the result is built as a std::string before then.

These results are visible to people who write data. The field reader puts TypeName() and Joined() into its "expected a" message, so the owner name and the parsed names must come out identical. No signature changes, so that caller is unaffected. The extra standard headers are algorithm for std::min and utility for std::pair.

A test should pin the behaviour rather than the helpers. Useful cases are a list with tabs and newlines around its names, a list ending in a comma, an empty list and a list of blanks only, where the last two give no names. For a closed enum with two names, Accepts should be true for 0 and 1 and false for -1 and 2, while Name is non-empty for exactly the same values. An open enum should still accept 2 while Name(2) is empty. One nested enum and one declared directly in a namespace cover the type names.

@@ -8,19 +8,28 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace sky {
 
 namespace {
+// What may stand around a name in the list without being part of it.
+constexpr std::string_view kBlanks = " \t\n";
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
-    s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+// Splits at the last "::": "a::b::c" gives "a::b" and "c". Without one, the scope is empty and the
+// name is all of `s`.
+std::pair<std::string_view, std::string_view> SplitLast(std::string_view s) {
+  const size_t at = s.rfind("::");
+  if (at == std::string_view::npos) return {std::string_view(), s};
+  return {s.substr(0, at), s.substr(at + 2)};
 }
 // "sky::GateController::GateLayer" -> "GateController.GateLayer": the owner and the enum, as the
 // game names them; the namespaces above say nothing to whoever writes data.
@@ -29,13 +38,15 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   const std::string full = status == 0 && demangled ? demangled.get() : type.name();
-  const size_t last = full.rfind("::");
-  if (last == std::string::npos || last == 0) return full;
-  // With a single "::" there is no earlier one and the owner starts at 0: "sky::Theme" becomes
-  // "sky.Theme".
-  const size_t before = full.rfind("::", last - 1);
-  const size_t start = before == std::string::npos ? 0 : before + 2;
-  return full.substr(start, last - start) + "." + full.substr(last + 2);
+  const auto [scope, name] = SplitLast(full);
+  if (scope.empty()) return full;
+  // A scope with no "::" of its own is the owner as it stands: "sky::Theme" becomes "sky.Theme".
+  return std::string(SplitLast(scope).second) + "." + std::string(name);
+}
+// Whether `value` is a position in a table of `size` names, and so has a name. Takes the widest
+// type a caller holds, so that nothing is narrowed before the test.
+bool InTable(long long value, size_t size) {
+  return value >= 0 && static_cast<size_t>(value) < size;
 }
 }  // namespace
 
@@ -44,13 +55,13 @@
 
 EnumNames::EnumNames(std::string_view typeName, std::string_view list, bool open)
     : typeName_(typeName), open_(open) {
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string_view item = Trim(list.substr(0, comma));
+  for (size_t start = 0; start < list.size();) {
+    // The last item ends where the list does, as if a comma followed it.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = Trim(list.substr(start, comma - start));
     // Skipping a blank item lets a list end in a comma: "A, B," gives two names, A = 0 and B = 1.
     if (!item.empty()) names_.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    start = comma + 1;
   }
 }
 
@@ -64,11 +75,11 @@
   // The parameter is wider than int so that a number too big for the enum is refused before a
   // caller narrows it.
   if (open_) return value >= INT_MIN && value <= INT_MAX;
-  return value >= 0 && static_cast<size_t>(value) < names_.size();
+  return InTable(value, names_.size());
 }
 
 std::string_view EnumNames::Name(int value) const {
-  if (value < 0 || static_cast<size_t>(value) >= names_.size()) return {};
+  if (!InTable(value, names_.size())) return {};
   return names_[static_cast<size_t>(value)];
 }
 
